Upload progress stops adding up when a request sends its body again. The first chunk is left out of the expected upload size, yet taking progress back subtracts it as if it had been reported. Receivers, the queue and the bytes-sent callback should get back exactly what was reported, and the expected size should regain the chunk that was left out. Requests without accurate progress count as one unit, so byte amounts should neither shrink their expected upload size nor be taken back from them, and their upload fraction should be sent over the whole body. Otherwise batch upload bars can go negative or finish at the wrong value.

The upload side keeps two figures in step for anyone who watches: the bytes reported as sent and the expected size. `updateUploadProgress` treats the first reading below the body's size as data the platform buffered at once, and leaves it out of both the total and the fraction. `removeUploadProgressSoFar` does not know about that. It takes back `totalBytesSent()` in full, so it subtracts a buffered chunk that was never reported as sent, and it leaves the expected size reduced.

Take a body of 100000 bytes with a first reading of 32768 and a later one of 65536. The expected size drops to 67232, and the bytes reported as sent should come to 32768, the difference between the two readings. Today the removal sends -65536, which puts a summing receiver at -32768. With the new lines `beyondBuffer(65536, 32768)` is 32768, so the removal sends -32768 and the sum is 0. The expected size gets 32768 back and is 100000 again, which is the correct state before a fresh attempt.

Subtracting the buffered amount from `taken` alone would not be enough. The platform may buffer a different amount on the next attempt. If `uploadBufferSize()` kept 32768 while the new first reading was 16384, the expected size would be short by the wrong figure. I therefore set the buffer size to zero and return its bytes through `incrementUploadSizeBy`, and the next attempt takes its own first reading. With 16384 the expected size becomes 83616, which is also what remains to be reported. The sending code calls the removal when `lastBytesSent()` is nonzero. I still have to check whether it resets the buffer size itself, but a later reset to zero would do no harm.

The second fault concerns requests without accurate progress. The sending code announces 1 for such a request instead of `postLength()`, so its expected size is a unit and not a byte count. The buffer branch does not look at `showAccurateProgress()`. If the server answers when 32768 of 100000 bytes have gone, the branch takes 32768 from an expected size of 1 and leaves -32767. The fraction is then 0 over 67232, which is 0. With the extra condition the expected size stays 1 and the buffer stays 0, so the fraction is 32768 over 100000, about 0.33.

The removal mixes the same units. After a fully sent body of 100000 bytes it reports -100000 for a request that counts as one. I considered sending -1 and letting the request count again, but the flag that records the single count is probably shared with the download side, and clearing it could count the download twice. Returning early is safer. A unit already counted stays counted, and if none was counted there is nothing to take back. The early return also means that such a request gets no fraction reset and no bytes-sent callback from this function, which fits a bar that moves once per request.

Both functions now need the part of a count beyond the buffered amount, so I put the clamped subtraction into a small helper next to `fractionOf`. The clamp still matters, because a reading or a body length below the buffered amount would otherwise wrap around in unsigned arithmetic. The fraction call in `updateUploadProgress` gives the same values as before for the same inputs.

In the removal the expected size grows before the sent bytes are withdrawn, so a queue never sees more bytes reported than expected in between. When the buffer size is zero, as for a small body that goes out in one reading, no size change is sent and the amount taken back is the whole of `totalBytesSent()`, as today. If only buffered bytes have gone, the amount is 0, which is harmless to a receiver that adds it.

A test should pin the 100000, 32768 and 65536 sequence: a size change of +32768, a sent amount of -32768, and an upload fraction of 0. It should continue with a second attempt whose first reading differs, and check that the sums of both figures agree at the end. Without accurate progress, one case should complete with a partly sent body and expect no negative size change. Another should call the removal and expect no report at all.

@@ -51,6 +51,13 @@
   } else {
     receiver->performSelector("setProgress", {box(fraction)});
   }
+}
+
+// The part of a byte count that lies beyond the buffered amount, which upload progress leaves out.
+// The min keeps the unsigned subtraction at zero or above when a reading or the body length is
+// below the buffered amount.
+std::uint64_t beyondBuffer(std::uint64_t bytes, std::uint64_t buffered) {
+  return bytes - std::min(bytes, buffered);
 }
 
 // Divides in double and narrows to float, so 512 of 2048 gives 0.25. A zero total gives 0 rather
@@ -92,9 +99,10 @@
   if (isCancelled() || totalBytesSent() == 0) return;
   std::uint64_t sent = totalBytesSent();
   std::uint64_t length = postLength();
-  // The first reading below the body's size is what the platform buffered at once; it is left
-  // out of both the total and the fraction.
-  if (uploadBufferSize() == 0 && sent != length) {
+  // With accurate progress, the first reading below the body's size is what the platform buffered
+  // at once; it is left out of both the total and the fraction. Without accurate progress the
+  // expected total holds one unit for the request, so no bytes are taken from it.
+  if (showAccurateProgress() && uploadBufferSize() == 0 && sent != length) {
     // Suppose the body is 100000 bytes and the first reading is 32768. The buffer size becomes
     // 32768 and the expected upload total shrinks by 32768. Later fractions then measure sent
     // minus 32768 over 67232.
@@ -117,9 +125,7 @@
   if (amount == 0) return;
   ZV_PROGRESS_TO_QUEUE_AND(uploadProgressDelegate, ProgressCall::SentBytes, amount);
   std::uint64_t buffer = uploadBufferSize();
-  // The min calls keep the unsigned subtraction at zero or above when a reading or the body length
-  // is below the buffered amount.
-  updateProgressIndicator(ProgressReceiver::Upload, sent - std::min(sent, buffer), length - std::min(length, buffer));
+  updateProgressIndicator(ProgressReceiver::Upload, beyondBuffer(sent, buffer), beyondBuffer(length, buffer));
   if (auto block = callback(&Callbacks::bytesSent)) {
     performOnMain([block, amount, length] { block(static_cast<std::uint64_t>(amount), length); });
   }
@@ -162,10 +168,22 @@
   if (auto block = callback(&Callbacks::uploadSizeIncremented)) performOnMain([block, amount] { block(amount); });
 }
 
-// Takes back everything counted as sent so far, as a negative SentBytes amount, and resets the
-// upload fraction to zero.
+// Takes back the bytes reported as sent so far, as a negative SentBytes amount, returns the
+// buffered bytes to the expected upload total, and resets the upload fraction to zero.
 void HTTPRequest::removeUploadProgressSoFar() {
-  std::int64_t taken = -static_cast<std::int64_t>(totalBytesSent());
+  // Without accurate progress the request counts as one unit, however often its body is sent. A
+  // unit already counted stays counted, and no bytes were reported that could be taken back.
+  if (!showAccurateProgress()) return;
+  // Suppose the first reading was 32768 and 65536 bytes have gone by now. Only 32768 of them were
+  // reported, so only those are taken back.
+  std::uint64_t buffer = uploadBufferSize();
+  std::int64_t taken = -static_cast<std::int64_t>(beyondBuffer(totalBytesSent(), buffer));
+  if (buffer != 0) {
+    // The next attempt may buffer a different amount, so it starts from the full expected total
+    // and leaves out its own first reading.
+    setUploadBufferSize(0);
+    incrementUploadSizeBy(static_cast<std::int64_t>(buffer));
+  }
   ZV_PROGRESS_TO_QUEUE_AND(uploadProgressDelegate, ProgressCall::SentBytes, taken);
   updateProgressIndicator(ProgressReceiver::Upload, 0, postLength());
   if (auto block = callback(&Callbacks::bytesSent)) {
